When a new file or folder is made but the system refuses to set its owner-only permissions, as some mounted file systems do, the error reads as though the file or folder could not be created or written at all. Someone who reads "could not create" then finds the item on disk and looks for the wrong cause. For private folders, lock files, newly created private files and replaced files, the message should say that setting the permissions is what failed. It should still begin with the present wording and end in the system's reason. Other failures keep their messages.

Four operations here make something and then set its mode explicitly, so that the umask has no say in it: makeFolder calls chmod after mkdir, openPrivate and createPrivateFile call fchmod after an exclusive open, and replaceFile calls fchmod on its temporary file. Making the item and setting its mode are separate system calls, and the second can fail after the first has succeeded. That can happen on a mounted file system that has no Unix permissions, or one where new files belong to another user.

In all four places the second failure is reported with the same words as the first. createPrivateFile uses "could not create " plus the quoted path both for a failed open and for a failed fchmod. By the time fchmod runs, the file exists, so that sentence is simply untrue. makeFolder does the same with the text its caller hands it, and replaceFile says "could not write" although not one byte has been attempted when its fchmod fails.

Take createPrivateFile with the path /media/usb/prefs.json on a mount where open succeeds and fchmod sets errno to EPERM. Today the message starts with: could not create "/media/usb/prefs.json", and ends in the system's text for EPERM, which is normally "Operation not permitted". A user who lists the folder sees the file there and has no hint that permissions are involved. With the new wording, the same start is followed by "(owner-only permissions could not be set)" and then the same reason. That points at the mount rather than at the path.

The clause goes between the existing text and the reason, because both ends matter. The contract for makeFolder is that its FileError starts with `what`, and FileError itself promises a message that ends in the reason, with reason() holding the cause alone. Putting the clause into the reason would break that second promise for whoever shows reason() by itself. Replacing the opening with something like "could not set the permissions of" would break the first, and would also lose what the caller was trying to do.

The lock file needs more than new wording. openPrivate returns -1 with errno set for every failure, so openLockFile cannot tell a refused fchmod from a refused open. I could add an out parameter or a special errno value, but both make the caller decode something that openPrivate already knows. It is simpler to let openPrivate take `what`, return an OpenFile and throw by itself. openLockFile then has nothing left to check and just returns the result.

That change also removes the manual clean-up in openPrivate. At present it saves errno, closes the descriptor and restores errno, so that close cannot overwrite the cause. Once the descriptor is owned by an OpenFile, the exception is built while the file is still open, and the destructor closes it during unwinding. The order of the open calls stays the same: an exclusive create first, then a plain open only when errno is EEXIST. A file that already exists is still opened without its mode being touched.

errno needs some care in the new failure helper. It appends the clause to `what`, which allocates, and the order in which function arguments are evaluated is not something to rely on. I therefore copy errno into a local before any string is put together. The three fchmod callers go through one small function that sets kPrivateFile and fails with this wording, so the clause exists once. makeFolder works on a path with kPrivateFolder, so it keeps its own chmod call and uses only the failure helper.

In createPrivateFile the text now has to be built before fchmod is called, so it is built on success as well. That is one short string next to several system calls, and only when a file is really made, because the EEXIST case returns earlier. I prefer that to passing a callable just to delay it. In replaceFile the call stays inside the try block, so a refused mode still unlinks the temporary file before the exception goes on. The path in the message remains the target, which is the name the caller knows.

I leave the other failures in replaceFile alone. When writeAll or fsync fails, "could not write" followed by the reason is already accurate. The set of situations that throw does not change either, and neither does the exception type. What callers notice is the extra clause in these four cases, so any code that compares the whole message for a refused mode would need checking, though I think that is unlikely.

A test should pin down the wording when the mode is refused: the message starts with the usual text, contains the new clause, and ends in reason(). Forcing that failure probably needs a suitable mount or an interposed fchmod, since an ordinary temporary folder accepts the mode. Two cheaper checks are worth having as well. A lock file in a missing folder must still fail with the plain text and the ENOENT reason, which shows that openPrivate does not blame permissions for a failed open. An existing lock file with another mode must open and keep that mode.

@@ -43,23 +43,37 @@
   return stampFrom(status);
 }
 
+// Fails for a file or folder that was made but didn't take its mode (some mounted file systems
+// refuse it): `what` alone would read as if it could not be made or written. The message still
+// starts with `what` and ends in the system's reason.
+[[noreturn]] void failForMode(const std::string& what) {
+  const int error = errno;  // kept: putting the text together may change it
+  fail(what + " (owner-only permissions could not be set)", internal::systemText(error));
+}
+
+// Gives a file made here its mode, whatever the umask left of it.
+void setPrivateMode(const OpenFile& file, const std::string& what) {
+  if (::fchmod(fd(file), kPrivateFile) != 0) {
+    failForMode(what);
+  }
+}
+
 // Opens `path`, creating it for its owner only when missing; the umask can't widen or narrow the
-// mode of a file made here. Returns -1 with errno set on failure.
-int openPrivate(const char* path, int flags) {
-  int made = ::open(path, flags | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFile);
-  if (made >= 0) {
-    if (::fchmod(made, kPrivateFile) != 0) {
-      const int error = errno;
-      ::close(made);
-      errno = error;
-      return -1;
-    }
+// mode of a file made here. Throws FileError (starting with `what`) on failure.
+OpenFile openPrivate(const char* path, int flags, const std::string& what) {
+  OpenFile made(::open(path, flags | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFile));
+  if (made.isOpen()) {
+    setPrivateMode(made, what);
     return made;
   }
   if (errno != EEXIST) {
-    return -1;
-  }
-  return ::open(path, flags | O_CLOEXEC);
+    failWithErrno(what);
+  }
+  OpenFile present(::open(path, flags | O_CLOEXEC));
+  if (!present.isOpen()) {
+    failWithErrno(what);
+  }
+  return present;
 }
 
 void writeAll(int file, const char* data, std::size_t size, const std::string& what) {
@@ -104,17 +118,13 @@
     failWithErrno(what);
   }
   if (::chmod(path.c_str(), kPrivateFolder) != 0) {
-    failWithErrno(what);
+    failForMode(what);
   }
   return true;
 }
 
 OpenFile openLockFile(const std::filesystem::path& path, const std::string& what) {
-  OpenFile file(openPrivate(path.c_str(), O_RDWR));
-  if (!file.isOpen()) {
-    failWithErrno(what);
-  }
-  return file;
+  return openPrivate(path.c_str(), O_RDWR, what);
 }
 
 bool tryLock(const OpenFile& file, const std::string& what) {
@@ -141,9 +151,7 @@
     }
     failWithErrno("could not create " + quoted(path));
   }
-  if (::fchmod(fd(file), kPrivateFile) != 0) {
-    failWithErrno("could not create " + quoted(path));
-  }
+  setPrivateMode(file, "could not create " + quoted(path));
 }
 
 std::optional<FileStamp> currentStamp(const std::filesystem::path& path) {
@@ -201,9 +209,7 @@
   }
   FileStamp stamp;
   try {
-    if (::fchmod(fd(file), kPrivateFile) != 0) {
-      failWithErrno(what);
-    }
+    setPrivateMode(file, what);
     writeAll(fd(file), bytes.data(), bytes.size(), what);
     if (::fsync(fd(file)) != 0) {
       failWithErrno(what);
